attention_forward only gives a meaningful result when the number of positions T is a multiple of 8. For a count such as 10, the key tiles and the value groups are sized by truncating division, so the last positions have no place of their own and the output is wrong without any sign of it. We want the layer to accept position counts up to the 72 its buffers are sized for, with attention taken over exactly those T positions. Results for multiples of 8, including the 72 used per frame, must stay bit for bit as they are.

The restriction comes from the packed layouts. K is stored in tiles of 8 keys and V in groups of 4 positions, and the distances between heads are computed as (T / 8) * 160 bytes for K and 3 * (T / 4) * 32 bytes for V. Both divisions truncate. The comment in pack_heads admits the assumption that T is a multiple of 8, but attention_forward passes any T straight through.

Take T = 10 as an example. Today T / 8 is 1, so each head gets one K tile of 160 bytes, which holds 8 keys, although qk_scores is asked for 10. T / 4 is 2, so each head has V lanes for 8 positions, although qgemm_i32 is asked for a depth of 10. Positions 8 and 9 therefore cannot contribute correctly. A tier kernel may also refuse such a count, which I would have to check, but nothing in attention_forward itself deals with it.

The plan is to round the count up to the next multiple of 8 and let the packed matrices and the two tier products use that padded count. The rows of qkv_s8 from T up to the padded count are set to zero before pack_heads runs, so packing needs no tail case: Q, K and V of the extra positions are simply zero. For T = 10 the padded count is 16, the K distance between heads becomes 320 bytes and the V distance 384. Since 72 is itself a multiple of 8, a T of at most 72 never rounds past 72, which is the number of positions AttentionBuffers is sized for.

The softmax is the step where zero padding would not be harmless. A padding key scores 0, and an exponential of 0 is 1, so it would take a share of the probability in every row. Writing a very negative score there is not clean either, because softmax_int8 clamps the exponent and such a key would probably keep a small weight. I prefer to remove the padding columns first. softmax_int8 expects its rows to be len values apart, so the scores have to be moved together to a stride of T. With T = 10, row 1 moves from int 16 to int 10. Going through the rows in ascending order is safe in place, because each destination ends before the next unread source row begins.

After the softmax the probabilities are T bytes apart, while qgemm_i32 needs rows as long as its depth, which is now the padded count. They are therefore spread out again, from the last row to the first, so that no unread row is overwritten. For T = 10, row 9 moves from byte 90 to byte 144, and bytes 154 to 159 are cleared. The six padding rows are cleared as well, because the product also runs over the padded number of rows. I keep that row count a multiple of 8 since that is what both products receive for the frame's 72 positions, and the cost is a few unused rows.

The alternative is to handle partial tiles and partial groups inside pack_heads. That would add tail code to the K layout and to the V interleave, and the stride problem around the softmax would still remain. Zeroing the source rows leaves the packing loops as they are, and only the comment on T there has to change.

When T is already a multiple of 8, the padded count equals T. The clearing of qkv_s8 covers zero bytes, both row-moving helpers return at once, and the kernels get the same arguments as today. The frame and the block benchmark both run 72 positions, so their results do not change. scale_head, linear_project and linear_residual keep working on T rows, so no padding position reaches output.

A test should pin down two things. For T = 72 the output must equal today's bits. For counts such as 1, 10 and 12, it should match a plain scalar reference over exactly T positions on each available tier, and rows of output from T onwards must stay untouched. Those cases would also confirm that softmax_int8 and the linear layers accept counts that are not multiples of 8. Their declarations state no such limit, but this still has to be checked.

@@ -6,6 +6,8 @@
  * softmax_int8 turns them into int8 probabilities, and qgemm_i32 overwrites scratch2 with the
  * products with V. scale_head must therefore consume scratch2 before the next head starts.
  * linear_residual finally adds the output projection of the concatenated heads into output.
+ * T need not be a multiple of 8: the packed matrices are filled up to one with zero positions,
+ * which are taken out again before the softmax and so get no share of the probabilities.
  */
 #include "qm-engine/high_quality/attention.hpp"
 
@@ -34,8 +36,8 @@
   for (std::int32_t h = 0; h < kAttentionHeads; ++h) {
     std::int8_t* qd = b.q_packed + static_cast<std::size_t>(h) * T * kHeadDepth;
     // K tiles take 8 keys per tile at 160 bytes (5 groups × 32), the same per-head stride
-    // attention_forward uses. T is taken to be a multiple of 8 here, and of 4 for the V quads; the
-    // frame uses 72.
+    // attention_forward uses. T is a multiple of 8 here, and so of 4 for the V quads, because
+    // attention_forward passes the padded count; the frame uses 72.
     std::int8_t* kd = b.k_packed + static_cast<std::size_t>(h) * (T / 8) * 32 * kGroups;
     std::int8_t* vd = b.v_packed + static_cast<std::size_t>(h) * 3 * quads * 32;
     for (std::int32_t t = 0; t < T; ++t) {
@@ -86,6 +88,31 @@
   }
 }
 
+// T rounded up to whole K tiles of 8 keys, which also makes whole V quads of 4 positions.
+constexpr std::int32_t padded_positions(std::int32_t T) { return (T + 7) / 8 * 8; }
+
+// Moves the T x T scores of the real positions from rows `padded` ints apart to rows T ints apart,
+// the stride softmax_int8 reads. Ascending rows: no write reaches a row that is still to be read.
+void drop_padding_scores(std::int32_t* scores, std::int32_t T, std::int32_t padded) {
+  if (padded == T) return;
+  for (std::int32_t i = 1; i < T; ++i)
+    std::memmove(scores + static_cast<std::size_t>(i) * T, scores + static_cast<std::size_t>(i) * padded,
+                 static_cast<std::size_t>(T) * sizeof(std::int32_t));
+}
+
+// The way back for the probabilities: rows T bytes apart become rows `padded` bytes apart, with
+// zeros in the padding columns and rows. Descending rows, for the same reason.
+void pad_probs(std::int8_t* probs, std::int32_t T, std::int32_t padded) {
+  if (padded == T) return;
+  const std::size_t extra = static_cast<std::size_t>(padded - T);
+  std::memset(probs + static_cast<std::size_t>(T) * padded, 0, extra * padded);
+  for (std::int32_t i = T - 1; i >= 0; --i) {
+    std::int8_t* row = probs + static_cast<std::size_t>(i) * padded;
+    std::memmove(row, probs + static_cast<std::size_t>(i) * T, static_cast<std::size_t>(T));
+    std::memset(row + T, 0, extra);
+  }
+}
+
 // One head's output: its T rows of products with V (stride kHeadRows) times f, into columns
 // 18h..18h+17 of the concatenated heads.
 QM_TARGET_AVX2 void scale_head(const std::int32_t* products, float f, std::int32_t T, float* dst) {
@@ -119,7 +146,10 @@
   // Only the int8 codes and the scale e are used below; the float copy of the projection is
   // written but not read here.
   const float e = linear_project(T, kQkvWidth, 72, input, qkv, b.qkv_s8, kQkvWidth, b.qkv_f32, kQkvWidth, scratch1).scale;
-  pack_heads(b.qkv_s8, T, b);
+  // The positions that fill up the last K tile have zero Q, K and V.
+  const std::int32_t padded = padded_positions(T);
+  std::memset(b.qkv_s8 + static_cast<std::size_t>(T) * kQkvWidth, 0, static_cast<std::size_t>(padded - T) * kQkvWidth);
+  pack_heads(b.qkv_s8, padded, b);
   // The line below takes a code times e as its value. Under that reading, a Q·K code product is e²
   // times the real dot product, and the score factor adds the 1/sqrt(18) scaling.
   const float x = (e * e) * kScoreFactor;
@@ -130,11 +160,15 @@
   for (std::int32_t h = 0; h < kAttentionHeads; ++h) {
     // Per the header, the VNNI tiers flip Q's top bits in place. Each head's Q is read only by
     // this call.
-    kernels.qk_scores(T, T, b.q_packed + static_cast<std::size_t>(h) * T * kHeadDepth,
-           b.k_packed + static_cast<std::size_t>(h) * (T / 8) * 160, scratch2, T);
+    kernels.qk_scores(padded, padded, b.q_packed + static_cast<std::size_t>(h) * padded * kHeadDepth,
+           b.k_packed + static_cast<std::size_t>(h) * (padded / 8) * 160, scratch2, padded);
+    // The softmax runs over the T real positions alone.
+    drop_padding_scores(scratch2, T, padded);
     softmax_int8(scratch2, T, T, x, b.softmax_row, b.probs_s8, 127.0f);
+    pad_probs(b.probs_s8, T, padded);
     // The products overwrite the scores in scratch2, one row of kHeadRows ints per position.
-    kernels.qgemm_i32(T, kHeadRows, T, b.probs_s8, b.v_packed + static_cast<std::size_t>(h) * 3 * (T / 4) * 32,
+    kernels.qgemm_i32(padded, kHeadRows, padded, b.probs_s8,
+                       b.v_packed + static_cast<std::size_t>(h) * 3 * (padded / 4) * 32,
                        scratch2, kHeadRows);
     // Head h's 18 output columns start at column 18h of head_concat.
     scale_head(scratch2, f, T, b.head_concat + kHeadDim * h);
